The log viewer tests can give the wrong verdict. The runs on short or missing logs fail when the temporary directory has a long path, because the path wraps on the screen. A selection that comes back empty is read past its end instead of just failing. The pager test passes even if the older page shows the wrong entries, if Up and Down turn no page, or if the cursor is hidden again after being shown. These tests should hold for long paths, fail cleanly, and check the pages, the arrow keys and the final cursor state.

The common fault is that several checks do not decide what they appear to decide. One group can fail although the viewer is right, one can read invalid memory when the viewer is wrong, and the pager checks can pass although the viewer is wrong. I want to correct all three without giving up anything that is checked today.

The false failure comes from the `run` lambda. It calls `test::Pty::spawn` without a size, and the default is 80 columns. The result is `pty->screen().text()`, which joins screen rows with a newline, including rows that exist only because a line wrapped. The expected strings contain the full path on one line, so the comparison depends on how long the temporary directory's name is.

Take a log path of 60 characters. The header `--- Last 5 log lines (` is 22 characters, and the closing parenthesis adds one, so the line needs 83 columns. At 80 columns the screen text gets a newline inside the path and `EXPECT_EQ` fails, although the viewer printed the right bytes. With a width of 80 plus the path length, the same run has 140 columns and the header stays on one row.

I considered removing newlines from the screen text before comparing, but that would also hide a newline that is missing or misplaced between log lines. Comparing the raw output would bring in escape sequences and carriage returns. Sizing the terminal from the path keeps the comparison exact. The fixed text around the path is well under 80 characters in each of these messages, so the sum always leaves room. Counting bytes can only overestimate the columns of a UTF-8 path, which does no harm.

A wider terminal alone would leave the problem untested on machines with short temporary paths. I therefore add a file name of 80 letters plus an extension, which exceeds 80 columns wherever the directory is. It is used first while the file does not exist, then again after two lines are written to it. The second run passes an empty argument, so it also takes the unlimited header, `All 2 log lines`, through the command itself.

In the selection test, the size of `sel.lines` is checked with `EXPECT_EQ`, which records a failure and continues. The next statement then reads `sel.lines[0]`. If `select_lines` returned an empty vector, the size check would report 0 against 3 and the index would be undefined behaviour, so the useful message could be lost in a crash. `ASSERT_EQ` would stop that, but it would still say nothing about the second and third lines.

Comparing the whole vector solves both points. It includes the size and the first line without its carriage return, so the two present checks are covered by it. I also check `sel.total`, and add a request for two lines. With three lines in the text, `"2"` must give the `two` and `Error three` lines in that order, with a total of 3. The existing `"1 error"` case keeps a single line, so it cannot show whether several kept lines stay in file order.

The pager test waits for status lines, but it looks at the entries only after returning to the newest page, and there only at `entry 20` and `entry 01`. If the older page printed the correct range with the wrong rows beneath it, every wait would still succeed. The status line already names the range, so the natural check is that exactly those entries are on the screen. For `2–22` these are entries 02 to 20 plus the long line of `w`, and for `0–2` they are entries 00 and 01.

A local lambda, `expect_entries`, does this for all 22 lines, both present and absent ones. It calls `drain()` first, because the status text may match before the rest of the drawing has arrived. The long line is searched for as a run of 20 `w` characters, which fits in one row even though the line wraps. The lambda is called after every step, so the former checks on `entry 20` and `entry 01` are contained in it. A `SCOPED_TRACE` names the range, since the same lambda runs at several points.

The arrow keys have a subtler gap. Up is typed only on the newest page and Down only on the oldest, where the correct result is the same page again. A pager that redrew the page for those keys without ever acting on them would pass. Right is not typed at all, although the status line offers `→/↓` for older and `←/↑` for newer. I add two round trips, Down then Up and Right then Left, each checked by status line and entries. They end on the newest page, so `q` is still pressed on the longer page with the wrapped line, and the final `before\nafter` comparison remains as demanding as now.

The last weak check is the search for `\x1b[?25h` in the output. It finds a showing anywhere, so a sequence of hide, show, hide would satisfy it while leaving the user without a cursor. `Pty::cursor_shown()` states the needed condition, that no hiding is left without a later showing. I keep the search as well, because the helper's condition would probably also hold if the pager never touched the cursor.

The new expectations follow from the status lines, the header wording and the selection rules that the tests already rely on, so the viewer itself should need no change. The cost is a few short drains in the pager test, each waiting for 100 milliseconds of quiet by default. That is acceptable for checks that look at the screen itself. I leave the pager's terminal at 100 by 30, because the two-row wrap of the long line depends on that width.

@@ -48,8 +48,15 @@
     EXPECT_EQ(sel.total, 2u);
     EXPECT_EQ(sel.lines, (std::vector<std::string_view>{"[t] [INFO ] Error three"}));
     sel = select_lines(text, parse_log_args("5"));
-    EXPECT_EQ(sel.lines.size(), 3u);
-    EXPECT_EQ(sel.lines[0], "[t] [INFO ] one");  // the carriage return is no part of the line
+    // Whole lists are compared, so a line too few is a plain failure and not a read past the end.
+    // The carriage return is no part of the first line.
+    EXPECT_EQ(sel.total, 3u);
+    EXPECT_EQ(sel.lines, (std::vector<std::string_view>{"[t] [INFO ] one", "[t] [ERROR] [api] two",
+                                                        "[t] [INFO ] Error three"}));
+    // The limit drops the oldest line; the kept ones stay in file order.
+    sel = select_lines(text, parse_log_args("2"));
+    EXPECT_EQ(sel.total, 3u);
+    EXPECT_EQ(sel.lines, (std::vector<std::string_view>{"[t] [ERROR] [api] two", "[t] [INFO ] Error three"}));
     EXPECT_TRUE(select_lines(text, parse_log_args("0")).lines.empty());
 
     // The total is passed by hand, so the wording can be checked without a log file.
@@ -76,15 +83,21 @@
 TEST(LogView, MissingFileAndShortLogs) {
     test::TempDir dir;
     auto run = [&](std::string_view arg, const std::filesystem::path& path) {
+        // The screen text breaks a line where it wraps, so the terminal is made wide enough for
+        // the path and the words around it, however long the temporary directory's name is.
+        const int cols = 80 + static_cast<int>(path.string().size());
         // The closure owns its copy of the argument, so it does not depend on the caller's view.
         auto pty = test::Pty::spawn([arg = std::string(arg), path] {
             cmd_log(arg, path);
             return 0;
-        });
+        }, cols);
         EXPECT_EQ(pty->wait_exit(), 0);
         return pty->screen().text();
     };
     EXPECT_EQ(run("", dir.path() / "none.log"), "No log file yet at " + (dir.path() / "none.log").string());
+    // Longer than a row of 80 columns wherever the temporary directory is.
+    const auto long_path = dir.path() / (std::string(80, 'n') + ".log");
+    EXPECT_EQ(run("", long_path), "No log file yet at " + long_path.string());
     for (const char* off : {"off", "none"}) {
         auto pty = test::Pty::spawn([off] {
             // Set inside the child's function, so the test process keeps its own LOG_FILE.
@@ -114,6 +127,11 @@
                                  (dir.path() / "vesk.log").string()));
     EXPECT_EQ(run("0", dir.path() / "vesk.log"),
               fmt::format("--- Last 0 log lines ({})\n--- End (0 lines)", (dir.path() / "vesk.log").string()));
+
+    // The header keeps a long path in one piece.
+    test::write_text(long_path, "[x] one\n[x] two\n");
+    EXPECT_EQ(run("", long_path),
+              fmt::format("--- All 2 log lines ({})\n[x] one\n[x] two\n--- End (2 lines)", long_path.string()));
 }
 
 TEST(LogView, PagerPagesFromTheNewestAndLeavesNothingBehind) {
@@ -133,22 +151,48 @@
         std::fflush(stdout);
         return 0;
     }, 100, 30);
+    // The screen has to hold exactly the lines that the status line names: those from `first` up
+    // to, but not including, `end`. Line 21 is the long one.
+    auto expect_entries = [&](int first, int end) {
+        SCOPED_TRACE(fmt::format("lines {} to {}", first, end));
+        pty->drain();  // the status line may match before the whole page has arrived
+        const std::string text = pty->screen().text();
+        for (int i = 0; i < 22; ++i) {
+            const std::string entry = i < 21 ? fmt::format("entry {:02}", i) : std::string(20, 'w');
+            EXPECT_EQ(text.find(entry) != std::string::npos, i >= first && i < end) << entry;
+        }
+    };
     ASSERT_TRUE(pty->wait_for("page 1/2 (2\u201322 of 22)  \u00b7 newest  \u2192/\u2193 older  q/ESC quit"));
+    expect_entries(2, 22);
     pty->type("\x1b[A");  // already the newest: unchanged
     ASSERT_TRUE(pty->wait_for("page 1/2 (2\u201322 of 22)"));
+    expect_entries(2, 22);
     pty->type("\r");
     ASSERT_TRUE(pty->wait_for("page 2/2 (0\u20132 of 22)  \u2190/\u2191 newer  \u00b7 oldest"));
+    expect_entries(0, 2);
     pty->type("\x1b[B");  // already the oldest
     ASSERT_TRUE(pty->wait_for("page 2/2 (0\u20132 of 22)"));
+    expect_entries(0, 2);
     pty->type("\x1b[D");
-    ASSERT_TRUE(pty->wait_for("page 1/2"));
-    pty->drain();
-    EXPECT_NE(pty->screen().text().find("entry 20"), std::string::npos);
-    EXPECT_EQ(pty->screen().text().find("entry 01"), std::string::npos);
+    ASSERT_TRUE(pty->wait_for("page 1/2 (2\u201322 of 22)"));
+    expect_entries(2, 22);
+    // At the ends above, Up and Down look the same whether they work or not, so each arrow the
+    // status line offers also has to turn a page.
+    struct Turn { const char* older; const char* newer; };
+    for (const Turn& turn : {Turn{"\x1b[B", "\x1b[A"}, Turn{"\x1b[C", "\x1b[D"}}) {
+        pty->type(turn.older);
+        ASSERT_TRUE(pty->wait_for("page 2/2 (0\u20132 of 22)"));
+        expect_entries(0, 2);
+        pty->type(turn.newer);
+        ASSERT_TRUE(pty->wait_for("page 1/2 (2\u201322 of 22)"));
+        expect_entries(2, 22);
+    }
     pty->type("q");
     ASSERT_TRUE(pty->wait_for("after"));
     EXPECT_EQ(pty->wait_exit(), 0);
     EXPECT_EQ(pty->screen().text(), "before\nafter");
     // Looked for in the raw output, because escape sequences leave no text on the screen.
     EXPECT_NE(pty->output().find("\x1b[?25h"), std::string::npos);  // the cursor is back
+    // The search also accepts a showing that a later hiding undoes; the last one has to stand.
+    EXPECT_TRUE(pty->cursor_shown());
 }
